When a driver accepts new line settings but does not take the requested speed, SetSettings reports EINVAL, yet the terminal stays in whatever half-applied state the driver chose. A caller that is told the change failed then carries on with a line that no longer runs as before. A change that fails its read-back should put the previous settings back and still report the same error.

SetSettings calls tcsetattr with TCSANOW, reads the result into applied, and compares the output speed with the requested one. If they differ, it returns EINVAL. By then tcsetattr has already succeeded, so the driver holds the new flags and a speed of its own choosing. The return value says that the change failed, but the line has changed all the same. This matters for a link that is already open: CUsbPort passes speed, flow-control and format changes through ChangeSettings, which probably ends in this function, and its user may reasonably keep talking at the old rate after a refused one.

Take a line running at 115200 and a request for 3000000 on a driver that falls back to 9600. Today the call returns EINVAL and the driver stays at 9600, so further traffic at 115200 is garbled. With the change, the call still returns EINVAL, but the driver is asked to go back to the settings it reported beforehand, including 115200. A request for 57600 that the driver accepts returns 0 and leaves the new settings in place, as it does now.

I want the restore inside SetSettings because this is the function that discovers the mismatch. Leaving it to callers would make each of them keep a copy of the old settings and know that EINVAL can mean "applied, but wrongly". Checking the speed beforehand is no alternative, because only the read-back shows what the driver accepted. I therefore read the current settings before applying anything. This adds one tcgetattr per call, and if that read fails, the function returns its errno without touching the line.

There are two failures after a successful tcsetattr: the second tcgetattr can fail, or the speeds can differ. Both need the undo. A failing tcsetattr does not, since it reports success if it could carry out any part of the request, so a failure means that nothing was applied. The reason for the failure has to survive the undo, which can overwrite errno. I pass the code as an argument, so LastError() is evaluated before the helper calls tcsetattr again. The undo repeats on EINTR, because no caller could retry it. Any other failure of the undo is ignored: the original code is the more useful one to return, and a device that has vanished cannot be restored anyway. The restore is therefore best effort, and received bytes may still be garbled in the short interval before it takes effect.

A test should pin down that a refused speed returns EINVAL and that GetSettings afterwards gives the earlier speed and flags. This needs a driver that refuses a rate, or a substitute for the termios calls, since a pseudo-terminal probably accepts any listed speed. On a pseudo-terminal, a test can still check that a successful change returns 0 and stays applied. A descriptor that is not a terminal should still yield ENOTTY, now from the first tcgetattr instead of from tcsetattr.

@@ -25,6 +25,17 @@
 
 // errno, never 0: a failed call that left errno unset must not read as success.
 int LastError() { return errno != 0 ? errno : EIO; }
+
+// Puts back the settings that a failed change replaced and returns code, the reason it failed.
+// Best effort: if the undo fails too, code is still the error worth reporting. The caller's
+// LastError() is evaluated before the call, so the errno of the undo cannot replace it.
+int UndoSettings(int fd, const termios& previous, int code) {
+  int r = 0;
+  do {
+    r = ::tcsetattr(fd, TCSANOW, &previous);
+  } while (r != 0 && errno == EINTR);
+  return code;
+}
 
 // Pairs a numeric rate with its termios speed constant, since cfsetispeed takes the constant, not
 // the number.
@@ -180,14 +191,19 @@
   return 0;
 }
 
+// A change that fails its read-back is undone, so that the line goes on as it ran before the call.
 int SetSettings(int fd, const termios& settings) {
-  // TCSANOW applies at once without draining queued output.
+  // Read before anything is applied; afterwards the driver no longer knows them.
+  termios previous{};
+  if (::tcgetattr(fd, &previous) != 0) return LastError();
+  // TCSANOW applies at once without draining queued output. tcsetattr fails only if it could apply
+  // nothing at all, so there is nothing to undo here.
   if (::tcsetattr(fd, TCSANOW, &settings) != 0) return LastError();
   termios applied{};
-  if (::tcgetattr(fd, &applied) != 0) return LastError();
-  // Only the output speed is compared: asking for 3000000 on a driver that keeps 9600 gives EINVAL
-  // though tcsetattr returned 0.
-  if (::cfgetospeed(&applied) != ::cfgetospeed(&settings)) return EINVAL;
+  if (::tcgetattr(fd, &applied) != 0) return UndoSettings(fd, previous, LastError());
+  // Only the output speed is compared: asking for 3000000 on a driver that falls back to 9600 gives
+  // EINVAL though tcsetattr returned 0, and the line returns to its previous speed and flags.
+  if (::cfgetospeed(&applied) != ::cfgetospeed(&settings)) return UndoSettings(fd, previous, EINVAL);
   return 0;
 }
 
